The sample stream tests work with very short packets, so the high byte of a packet's length is always zero and a parser that ignored it would still pass. The broken streams are parsed in one piece, although a device may cut them anywhere. The ring overflow test counts identical bytes, so lost or reordered data would go unnoticed.

Please cover packets longer than 255 bytes that are spread over many reads, both in the parser and through the stream thread. Check the broken streams with small reads too, and make the overflow test verify which bytes were kept. Existing checks must stay.

The framing is described right above `Packet`: 0xC3, the channel, then a two-byte length with the low byte first. In the example given there, "abc" on channel 1, the second length byte is 00. The longest payload among the broken-stream cases is the ten bytes of "ring full", whose header is C3 00 0A 00. The high byte carries no information there, and the other tests probably use packets just as short.

That matters because the high byte is the part of the header that is easiest to get wrong without noticing. A parser that dropped it, or shifted it wrongly, would treat the ten-byte packet correctly and fail on the first packet of 256 bytes. Samples from several channels may well arrive in packets larger than that, so I want tests in which the high byte decides the result.

The second weakness is in how the broken streams are fed. `ParseReads` receives `{c.stream}`, so the signature, the channel and the payload of a broken packet always arrive together. The parser promises that its state survives between calls, and an error should come out the same when the offending byte is alone in a read. At present these cases do not check that.

The third weakness is in `HostRingOverflowEndsTheStreamKeepingWhatFitted`. Every chunk holds 4096 copies of 'q', and the test adds up how many bytes come out. `FifoBytes` is 262144, so 65 chunks are pushed and 64 of them fit. If the ring swapped the third chunk with the fourth, the total would still be 262144 and the test would pass.

All three need payloads whose bytes reveal their position, so I start with `Pattern`, which counts up and starts over after 251 bytes. A period of 256 would be the obvious choice, but it would hide exactly the errors I am after, because data shifted by 256 or 4096 bytes would look the same. With 251, a shift of 4096 bytes changes the value by 80, modulo the period. Longer patterns also contain 0xC3 and 0xF0 as ordinary payload, which a correct parser must pass through untouched.

The other shared helper, `SplitIntoReads`, cuts a stream into reads of one size. It returns a vector of `QByteArray`, which `ParseReads` takes directly and which a loop can push into the driver. I prefer this to hand-written chunks, because for packets of several thousand bytes nobody would check those by eye.

For the parser I choose payloads of 255, 256, 257, 300 and 5000 bytes. The first three surround the point where the high byte becomes 1 and the low byte starts again from 0. Each payload is sent twice on channel 2 with a short packet on channel 1 between them, so a length that is off by one byte disturbs the following header. Read sizes run from one byte to the entire stream, and the parser must finish in the `Signature` state each time.

With one-byte reads, every header byte arrives in a call of its own and the payload spans hundreds or thousands of calls. For 257 bytes the header is C3 02 01 01, which makes both length bytes equal to 1. The 256-byte packet, with length bytes 00 and 01, catches swapped bytes, because a swapped reading would give a length of 1. I compare the long results as a bool, since a failure that printed thousands of bytes would bury the useful trace.

For the broken streams I keep the four existing cases and their expected values, and run each with reads of one, two and three bytes and then in one piece. The results should not depend on the cut. In "ring full", one-byte reads store eight bytes in the sink and the ninth no longer fits, so the error is still `StreamOverflow` and the kept bytes are still "01234567".

I also add a 260-byte packet to that table, since 260 is 0x0104 and its low byte alone is smaller than the sink's capacity of 8. The right result is `StreamOverflow` with the first eight pattern bytes kept. A parser that ignored the high byte would store only 0, 1, 2 and 3, then take the byte 4 for a signature and report `StreamBadFraming`. With the existing ten-byte packet, the same mistake changes nothing. The comment about the capacity has to mention that two cases now overflow.

The parser tests alone do not show that the stream thread carries one packet over many reads, so I want one device test as well. Packets of 5000 and 300 bytes for channels 1 and 3, followed by another 300 bytes for channel 1, make 5612 bytes with their headers. In reads of 512 bytes that is eleven reads, and the first packet alone reaches into the tenth. After `WaitDrained` the stream must still run without an error, and both channels must hold exactly their payloads.

The same test then sends a good two-byte packet followed by 0xC4, which is no signature. The thread should end the stream with `StreamBadFraming`, and the two good bytes must still be readable. That relies on the thread passing on the parser's error code, which the error codes declared for a sample stream suggest. I stay with a single stream in this test instead of restarting after the error, because a restart after broken framing is a separate question.

Reading 5300 bytes from channel 1 takes more than one call of `Drain`, which takes at most 4096 bytes. The overflow test already has a loop for this, so I move the idea into a `DrainAll` helper in the fixture that repeats `Drain` until a call brings nothing. It depends on received bytes rather than on the `more` flag, so it also works while the stream is running. An empty ring must then simply yield zero bytes, which is probably how `ReadChannelFifo` behaves, as nothing in its description mentions waiting.

With that helper the overflow test pushes one long pattern in 4096-byte reads and keeps its check that the ring is filled to the last byte. It additionally requires the kept bytes to equal the first 262144 bytes of the pattern. In the example of the swapped third chunk, offset 8192 would hold 240 instead of 160, and the test would now fail. The number of chunks is still `FifoBytes` divided by 4096 plus one, so the overflow happens at the same point as before.

@@ -28,6 +28,25 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Counts up from 0 and starts over after 251 bytes, so that data lost, repeated or moved by 256
+// bytes or by a whole read shows. Long patterns hold 0xC3 and 0xF0 as plain payload.
+QByteArray Pattern(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(i % 251));
+    return out;
+}
+
+// Cuts a stream into reads of one size; the last read takes what is left.
+std::vector<QByteArray> SplitIntoReads(const QByteArray& stream, int readSize)
+{
+    std::vector<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += readSize)
+        reads.push_back(stream.mid(at, readSize));
+    return reads;
 }
 
 // Frames a payload as the device does: 0xC3, the channel, then the length in two bytes with the
@@ -94,6 +113,27 @@
     }
 }
 
+TEST(PelmorStreamParser, LongPacketsSurviveReadsOfAnySize)
+{
+    // From 256 on the length needs its high byte.
+    for (int length : {255, 256, 257, 300, 5000}) {
+        SCOPED_TRACE(length);
+        const QByteArray payload = Pattern(length);
+        const QByteArray stream = Packet(2, payload) + Packet(1, "abc") + Packet(2, payload);
+        const QByteArray expected = payload + payload;
+        for (int readSize : {1, 2, 3, 64, 512, int(stream.size())}) {
+            SCOPED_TRACE(readSize);
+            StreamParser parser;
+            RecordingSink sink(4);
+            EXPECT_EQ(ParseReads(parser, SplitIntoReads(stream, readSize), sink), StreamOk);
+            EXPECT_EQ(sink.received[1], QByteArray("abc"));
+            // Compared as a bool so that a failure does not print thousands of bytes.
+            EXPECT_TRUE(sink.received[2] == expected);
+            EXPECT_EQ(parser.CurrentState(), StreamParser::Signature);
+        }
+    }
+}
+
 TEST(PelmorStreamParser, BrokenStreamsEndWithTheirError)
 {
     struct Case {
@@ -111,14 +151,20 @@
         {"channel 5 of 4", Packet(0, "x") + Packet(5, "y"), StreamBadFraming, "x"},
         {"bad signature", Packet(0, "ab") + StreamBytes({0xC4, 0, 1, 0, 'z'}), StreamBadFraming, "ab"},
         {"ring full", Packet(0, "0123456789"), StreamOverflow, "01234567"},
+        // The low byte of this length is 4, which alone would fit.
+        {"ring full, long packet", Packet(0, Pattern(260)), StreamOverflow, Pattern(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamParser parser;
-        // A capacity of 8 is enough for the other cases and makes the ten-byte packet overflow.
-        RecordingSink sink(4, 8);
-        EXPECT_EQ(ParseReads(parser, {c.stream}, sink), c.error);
-        EXPECT_EQ(sink.received[0], c.kept);
+        // The last size hands over the whole stream in one read.
+        for (int readSize : {1, 2, 3, int(c.stream.size())}) {
+            SCOPED_TRACE(readSize);
+            StreamParser parser;
+            // A capacity of 8 is enough for the other cases and makes the last two overflow.
+            RecordingSink sink(4, 8);
+            EXPECT_EQ(ParseReads(parser, SplitIntoReads(c.stream, readSize), sink), c.error);
+            EXPECT_EQ(sink.received[0], c.kept);
+        }
     }
 }
 
@@ -264,6 +310,18 @@
         return out;
     }
 
+    // Repeats Drain until a call brings nothing, for amounts above its 4096 bytes.
+    QByteArray DrainAll(int channel, int sampleSize)
+    {
+        QByteArray out;
+        for (;;) {
+            const QByteArray piece = Drain(channel, sampleSize);
+            if (piece.isEmpty())
+                return out;
+            out.append(piece);
+        }
+    }
+
     // Declared before the device, which holds a plain pointer to it, so that it is destroyed after
     // the device.
     StreamDriver driver;
@@ -290,6 +348,30 @@
     EXPECT_EQ(Drain(0, 2), QByteArray("ab"));
     EXPECT_EQ(Drain(2, 1), QByteArray("xyz"));
     EXPECT_EQ(device->StreamError(), 0);
+}
+
+TEST_F(PelmorStreamTest, LongPacketsCrossManyReadsUntilTheFramingBreaks)
+{
+    device->CreateChannelFifos(4);
+    ASSERT_TRUE(device->StartStream({0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}));
+    const QByteArray longer = Pattern(5000);
+    const QByteArray shorter = Pattern(300);
+    const QByteArray stream = Packet(1, longer) + Packet(3, shorter) + Packet(1, shorter);
+    for (const QByteArray& read : SplitIntoReads(stream, 512))
+        driver.Push(read);
+    ASSERT_TRUE(driver.WaitDrained());
+    EXPECT_EQ(device->StreamError(), 0);
+    EXPECT_TRUE(device->IsStreaming());
+    const QByteArray expected = longer + shorter;
+    EXPECT_TRUE(DrainAll(1, 2) == expected);
+    EXPECT_TRUE(DrainAll(3, 2) == shorter);
+
+    // A good packet and then a byte that is no signature.
+    driver.Push(Packet(3, "ab") + StreamBytes({0xC4}));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return device->StreamError() != 0; }));
+    EXPECT_EQ(device->StreamError(), StreamBadFraming);
+    EXPECT_FALSE(device->IsStreaming());
+    EXPECT_EQ(DrainAll(3, 2), QByteArray("ab"));
 }
 
 TEST_F(PelmorStreamTest, AllChannelsOffSendsNothing)
@@ -352,28 +434,22 @@
 {
     device->CreateChannelFifos(1);
     ASSERT_TRUE(device->StartStream({0xFFFE}));
-    const QByteArray chunk(4096, 'q');
+    const int chunkSize = 4096;
     // One chunk more than the whole ones that fit, so the total exceeds the ring whether or not
     // its size is a multiple of 4096.
-    const int chunks = PelmorDevice::FifoBytes / chunk.size() + 1;
-    for (int i = 0; i < chunks; ++i)
-        driver.Push(chunk);
+    const int chunks = PelmorDevice::FifoBytes / chunkSize + 1;
+    const QByteArray stream = Pattern(chunks * chunkSize);
+    for (const QByteArray& read : SplitIntoReads(stream, chunkSize))
+        driver.Push(read);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return device->StreamError() != 0; }));
     EXPECT_EQ(device->StreamError(), StreamOverflow);
     EXPECT_FALSE(device->IsStreaming());
-    int total = 0;
-    bool more = true;
-    while (more) {
-        const int got = Drain(0, 1, &more).size();
-        total += got;
-        // Guards against an endless loop in case the device kept reporting true without delivering
-        // bytes.
-        if (got == 0)
-            break;
-    }
+    const QByteArray kept = DrainAll(0, 1);
     // The ring is filled to its last byte: the chunk that overflows is stored as far as it fits,
     // not dropped whole.
-    EXPECT_EQ(total, PelmorDevice::FifoBytes);
+    EXPECT_EQ(int(kept.size()), PelmorDevice::FifoBytes);
+    // What was kept is the start of the stream, in order and without gaps.
+    EXPECT_TRUE(kept == stream.left(PelmorDevice::FifoBytes));
 }
 
 TEST_F(PelmorStreamTest, StopCarriesTheProductQuirks)
